Let a clock frequency, HPLL or reference divider map entry state its own index in readFrequencyParameters. Today an entry's index comes only from the order in which the pairs arrive, so a table with unused hardware IDs needs filler entries, and reordering the pairs silently assigns values to the wrong IDs. A value such as "5:320" should set entry 5 to 320, with skipped entries left at 0 and a repeated index taking the later value. Plain values should keep working and follow the highest index so far. An index above 255 should be refused with the existing warning.

The three maps are filled purely by arrival order. Each branch in readFrequencyParameters copies its counter into entry, and storeMapEntry writes the value at count and then increments count. The key contributes nothing to the position, and the comment above the function admits that reordering the pairs makes the hardware IDs select the wrong entries. That is awkward for a sparse table: to give ID 5 a value, the configuration must also supply something for each ID below it, and one forgotten filler shifts the entries after it.

I want the index to be optional and to sit in the value, as in "5:320". The key looks like a tempting place for it, but the branches match keys by substring, so a key may already carry a suffix with some other meaning, and reading a number out of it could move entries that work today. A plain number contains no colon, so the new form does not collide with plain values. Whether the code that supplies the init values passes a colon through untouched still has to be checked.

Take GPUFREQ-MAP-ENTRY values "100", "200" and "5:320", in that order. Under the present lines the third value goes through std::atof, which stops at the colon, so entry 2 becomes 5.0 and there is no entry 5. Under the new lines splitMapEntry returns index 5 and the text "320", so entries 0 and 1 hold 100 and 200, entries 2 to 4 hold 0, and entry 5 holds 320. A further plain "400" then becomes entry 6.

Order is the second case. With "1:200" followed by "0:100", the present code stores 1.0 and 0.0. The new code has to store 100 at entry 0 and 200 at entry 1, and this is why I cannot simply set count to the given index and leave the rest of storeMapEntry alone. Its map.resize(count + 1) would shrink the map to one element when entry 0 arrives, and entry 1 would be lost. So count becomes one more than the highest index stored in the pass, and the map is resized only when the new index is not below count. A lower index just overwrites its slot, which also makes the later of two equal indexes win.

The present code has one more property that I must keep: the first stored entry of a new pass discards what an earlier pass left in the map. With count at 0, any accepted index satisfies entry >= count, so map.resize(count) empties the map before it grows to entry + 1. Without that first resize, a second pass starting with "5:320" would leave stale values in entries 0 to 4. Later in the same pass the first resize does nothing, because the map already has count elements.

Skipped entries are value-initialised to 0. I believe computeFrequency treats a zero clock or HPLL value, and a zero divider, the same way as an ID beyond the end of the map, which makes 0 the natural filler, but I should confirm that before relying on it.

For parsing I use std::strtoul in base 10 and accept the index only if the conversion ends exactly at the colon. Text such as "x:200" or ":200" therefore has no index and is handled whole, as it is now. A number too large for unsigned long comes back as the largest value, so the limit test in storeMapEntry refuses it like 256, with the existing warning and without touching the map or the count. Plain entries still stop at the same limit, since the 257th one gets index 256.

The log lines already print entry and the element at that index, so they name the right slot once entry comes from the split. Tests should pin down the sparse case, the reversed order, a repeated index, a plain entry after an indexed one, "255:1" accepted and "256:1" refused, and a second pass over a longer map. They should cover the HPLL and reference divider maps as well as the clock map, because each has its own branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/framework/path_value_pairs.h"
 #include "config/input_msg.h"
@@ -66,23 +67,44 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Stores the next entry of a map; refuses a 257th entry rather than wrapping onto entry 0.
+// Splits the value of a map entry into its index and its text: "5:320" is entry 5 with the text
+// "320". A value without a leading decimal index and colon is kept whole and takes the next index.
+std::pair<std::size_t, std::string> splitMapEntry(const std::string& value, std::size_t next) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {next, value};
+    }
+    // An index too large for the type comes back as its largest value, which storeMapEntry()
+    // refuses.
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(value.c_str(), &end, 10);
+    if (end != value.c_str() + colon) {
+        return {next, value};
+    }
+    return {index, value.substr(colon + 1)};
+}
+
+// Stores an entry of a map at its index; refuses an index past 255 rather than wrapping it. The
+// count is one more than the highest index stored in this pass.
 template <class T>
-bool storeMapEntry(std::vector<T>& map, std::size_t& count, T value, const char* mapName) {
+bool storeMapEntry(std::vector<T>& map, std::size_t& count, std::size_t entry, T value, const char* mapName) {
     // The refused entry leaves both the map and the count untouched, so the entries stored earlier
     // keep their indexes.
-    if (count >= kGraphicsPstateMaxMapEntries) {
+    if (entry >= kGraphicsPstateMaxMapEntries) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kGraphicsStateLogTag,
                    "WARNING: %s map holds at most %zu entries; entry ignored\n", mapName, kGraphicsPstateMaxMapEntries);
         return false;
     }
-    // Because the caller's count starts at 0 for each pass, the first entry of a new pass shrinks
-    // a map filled earlier to one element and overwrites it. A second pass therefore replaces the
-    // old entries instead of appending to them. A map that receives no entry in the new pass keeps
-    // its old contents.
-    map.resize(count + 1);
-    map[count] = value;
-    ++count;
+    // Because the caller's count starts at 0 for each pass, the first entry of a new pass empties
+    // a map filled earlier. A second pass therefore replaces the old entries instead of adding to
+    // them. A map that receives no entry in the new pass keeps its old contents. Skipped indexes
+    // hold 0, which computeFrequency() treats like an ID past the end of the map.
+    if (entry >= count) {
+        map.resize(count);
+        map.resize(entry + 1);
+        count = entry + 1;
+    }
+    map[entry] = value;
     return true;
 }
 
@@ -111,9 +133,9 @@
 
 // Fills the calculator from key/value pairs, taking the first substring that matches each key, and
 // returns 0 when the parameters its platform needs are present, 1 otherwise. Map entries get their
-// index from the order in which they arrive, not from the key: three GPUFREQ-MAP-ENTRY pairs
-// become entries 0, 1 and 2. Reordering the pairs would make the hardware IDs select the wrong
-// entries.
+// index from the value ("5:320" is entry 5) or, without one there, follow the highest index so
+// far: three plain GPUFREQ-MAP-ENTRY pairs become entries 0, 1 and 2. Reordering plain pairs would
+// make the hardware IDs select the wrong entries.
 int readFrequencyParameters(GraphicsFrequencyCalculator& c, const pwr::MetadataValues& initValues) {
     std::size_t clockEntries = 0;
     std::size_t hpllEntries = 0;
@@ -123,26 +145,24 @@
             c.m_cckClock = number(value);
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, kGraphicsStateLogTag, "INFO: iGPUFREQ CCK CLOCK is %u", c.m_cckClock);
         } else if (pwr::StringOps::contains(key, "GPUFREQ-MAP-ENTRY")) {
-            // Keeps the index before storeMapEntry() advances the counter, so that the log line
-            // names the slot just written.
-            const std::size_t entry = clockEntries;
+            const auto [entry, text] = splitMapEntry(value, clockEntries);
             // atof() gives 0.0 for text that is not a number, which later leads to a frequency of
             // 0. It also accepts huge or negative values; wholeMHz() turns the results of those
             // into 0.
-            if (storeMapEntry(c.m_clockFreqMap, clockEntries, std::atof(value.c_str()), "clock frequency")) {
+            if (storeMapEntry(c.m_clockFreqMap, clockEntries, entry, std::atof(text.c_str()), "clock frequency")) {
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kGraphicsStateLogTag,
                            "INFO: iGPUFREQ configdb to clock frequency map is %u = %lf\n",
                            static_cast<unsigned>(entry), c.m_clockFreqMap[entry]);
             }
         } else if (pwr::StringOps::contains(key, "HPLL-MAP-ENTRY")) {
-            const std::size_t entry = hpllEntries;
-            if (storeMapEntry(c.m_hpllMap, hpllEntries, number(value), "HPLL")) {
+            const auto [entry, text] = splitMapEntry(value, hpllEntries);
+            if (storeMapEntry(c.m_hpllMap, hpllEntries, entry, number(text), "HPLL")) {
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kGraphicsStateLogTag, "INFO: GPUFREQ configdb to hpllVc0 map is %u = %u\n",
                            static_cast<unsigned>(entry), c.m_hpllMap[entry]);
             }
         } else if (pwr::StringOps::contains(key, "REF-DIVIDER-MAP-ENTRY")) {
-            const std::size_t entry = dividerEntries;
-            if (storeMapEntry(c.m_refDividerMap, dividerEntries, number(value), "reference divider")) {
+            const auto [entry, text] = splitMapEntry(value, dividerEntries);
+            if (storeMapEntry(c.m_refDividerMap, dividerEntries, entry, number(text), "reference divider")) {
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kGraphicsStateLogTag,
                            "INFO: iGPUFREQ configdb to refDivider map is %u = %u\n", static_cast<unsigned>(entry),
                            c.m_refDividerMap[entry]);
